The threaded adjusted-score tests mostly compare the program with itself. Nothing checks that electives standardized side by side match the same electives standardized one after the other, or that their standard scores really have mean 50 and deviation 10 and follow the raw scores. The counts a computation returns are not compared with the sheet, and the sheets by sex could hold the wrong applicants or averages unnoticed. Please cover these points on the existing large applicant file, so that a mistake in sharing out the work shows up as a failing test.

These tests exist because the rows of each sheet are shared out between two threads, and the opening comment lists what must still hold afterwards. Most of that list concerns consistency inside one result or between two results made the same way. A mistake that the threaded path makes every time would appear on both sides of such a comparison and pass.

The comparison of `left` with `right` at the end of the last test shows the weakness best. According to the opening comment, it sets a second run against a first run on a fresh book. Both runs go through the same computation, so the comparison finds leftovers and unstable results, but not a subject that is standardized wrongly in the same way each time.

The scores header offers a better reference. It says that `StandardizeElectives` computes the electives side by side and leaves the sheets as `StandardizeSubject`, called for one subject after the other, would leave them. Both are public. That promise is exactly what a thread test should pin down, and neither path depends on a copy of the formula in the test.

So I load two books from the same file. In one the electives go through `StandardizeElectives`, in the other each goes through `StandardizeSubject`, and then I compare every line of both books. Each book does the work twice, without bonus into the first work sheet and with bonus into the second. Between the two passes I call `CollectFailures`, because the header says that the run with bonus uses what it collects and that it is called once the failures without bonus are marked.

I give the work sheets enough rows and columns before either path starts. `SheetGrid` keeps a text written outside its size but shows it only once the size grows. The standardizing code probably makes its own columns, but I do not want the comparison to depend on that: two sheets hiding the same texts would look equal. The test also asks `WorkColumnOf` for each elective, so a subject that was never standardized is a failure and not a silent match.

Agreement between the two paths still says nothing about a mistake they share, so the scores need an outside check as well. The header describes the standard scores as T-scores with mean 50 and standard deviation 10. I compute both figures from the sheet for the pass without bonus and accept a distance of 0.02. With two decimals, rounding or cutting moves a single score by at most 0.01. Each elective has about 4000 takers, since each applicant skips one of the three, so dividing by n or by n - 1 changes the deviation by only about 0.001.

I considered recomputing every T-score in the test and comparing texts. That would force the test to settle the divisor, the rounding and the handling of floating-point noise, which the header does not fully spell out for this column. The mean, the deviation and the order of the scores follow from the description alone.

The order check is what ties each standard score to its row. Suppose two takers have raw scores 70 and 85.5 and should get 52.10 and 58.90. If their standard scores are swapped, the mean and the deviation do not change at all. Sorted by raw score, however, the pairs become (70, 58.90) and (85.5, 52.10), and the requirement that a higher raw score gives a higher standard score fails. Equal raw scores must give equal standard scores, which also catches a slip between neighbours with the same mark.

I also compare the raw score in the work column with the raw sheet, as numbers and not as texts, because the work sheet may write the same value differently. Rows with an empty raw score or no standard score are left out of the statistics. To keep that from emptying the check, more than half of the applicants must remain for each elective.

The next gap is the outcome. `Compute` looks only at `computed` and throws the rest of the returned value away, so `applicants`, `ranked` and `failing` are never compared with the sheet. I make the helper return the outcome. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` with the same transcript. Nothing followed the assertion in the helper, and a fatal failure there only left the helper, so calls that ignore the result get the same check as today.

With the outcome in hand, the rank part can compare it with what the sheet shows. If 2500 rows carry a rank, `ranked` and `adjustedTag` must be 2500 and `failing` must be 3500, since every one of the 6000 applicants has scores. Today a `ranked` of 2499 in that case goes unnoticed. I also require that no ranked row shows a failed subject, because the header says that only applicants without failure are ranked.

The loop over the sheets by sex counts each applicant number and checks the rank order. The pages could trade places, with men on the women's page and women on the men's, and every one of those conditions would still hold. For each row I go from the applicant number back to the raw row and compare the sex there: `adjusted[2]` must hold "남" and `adjusted[3]` must hold "여". For applicant 500001 that is raw row 1. Under the present lines a man on the women's page is simply counted once.

In the same place I compare the average with the one in the overall sheet for the same applicant. This shows that the row arrived with its own figures and not just with the right number. I leave the rank values between the two sheets uncompared, because the header speaks of ranking overall and by sex, and I do not want to assume which of the two ranks the page shows.

Two smaller things follow. The deviation needs `<cmath>`, and the opening comment should also name the comparison of the electives, since it serves as the list of what this file guards. The file of 6000 applicants stays the same, so the existing checks see the same input as before. The price is two more loads and the standardizing passes, which I accept because a small file might not be shared between threads at all.

@@ -2,12 +2,14 @@
 // sheet shared out between two threads. The sheets must still hang together
 // row by row: every result row belongs to its raw row, ranks follow the
 // averages, the sheets by sex hold every applicant once in rank order, the
-// failure looks sit on the marked cells, and a second run leaves what a
-// first run on a fresh book leaves.
+// failure looks sit on the marked cells, a second run leaves what a first
+// run on a fresh book leaves, and electives standardized side by side get the
+// standard scores that each gets alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,9 +55,35 @@
   return book;
 }
 
-void Compute(sc::ScoreBook& book) {
+sc::AdjustedOutcome Compute(sc::ScoreBook& book) {
   ScriptedPrompter quiet;
-  ASSERT_TRUE(sc::ComputeAdjustedScores(book, quiet, 2).computed) << quiet.Transcript();
+  sc::AdjustedOutcome outcome = sc::ComputeAdjustedScores(book, quiet, 2);
+  EXPECT_TRUE(outcome.computed) << quiet.Transcript();
+  return outcome;
+}
+
+// A freshly loaded book with only its electives standardized, without bonus
+// into the first work sheet and with bonus into the second: the subjects side
+// by side, or one after the other.
+std::unique_ptr<sc::ScoreBook> Standardized(const fs::path& file, bool sideBySide) {
+  auto book = Loaded(file);
+  const int rawColumns = book->rawScores.ColCount();
+  const sc::SubjectRoles roles = sc::ReadSubjectRoles(book->subjectRoles, rawColumns);
+  sc::AdjustedScoreRun run(*book, roles, 2);
+  for (const bool withBonus : {false, true}) {
+    SheetGrid& work = book->work[withBonus ? 1 : 0];
+    // Room for every row and two columns a subject, so that no text is hidden.
+    work.SetRowCount(sc::kWorkFirstDataRow + kApplicants);
+    work.SetColCount(2 * rawColumns);
+    if (withBonus) run.CollectFailures(1);
+    if (sideBySide) {
+      run.StandardizeElectives(work, 1, withBonus, [](int) {});
+    } else {
+      for (const int column : roles.elective)
+        EXPECT_TRUE(run.StandardizeSubject(work, column, 1, withBonus)) << "raw column " << column;
+    }
+  }
+  return book;
 }
 
 int Col(const SheetGrid& g, std::string_view caption) {
@@ -96,7 +124,7 @@
 
 TEST_F(AdjustedThreads, ManyApplicantsGiveSheetsThatHangTogether) {
   auto book = Loaded(file_);
-  Compute(*book);
+  const sc::AdjustedOutcome outcome = Compute(*book);
   const SheetGrid& raw = book->rawScores;
   const SheetGrid& g2 = book->adjusted[1];
   ASSERT_EQ(g2.RowCount(), kFirstOut + kApplicants);
@@ -118,6 +146,13 @@
   for (int m = kFirstOut; m < g2.RowCount(); ++m)
     if (!g2.CellView(rank, m).empty()) ranked.emplace_back(kestrova::text::LeadingNumber(g2.CellView(average, m)), m);
   ASSERT_GT(ranked.size(), static_cast<std::size_t>(kApplicants / 4));
+  for (const auto& [value, m] : ranked)
+    for (const int col : subjects) ASSERT_FALSE(FailureLook(g2, col, m)) << "ranked with a failed subject, row " << m;
+  // The outcome counts what the sheet shows: who has no rank has failed.
+  EXPECT_EQ(outcome.applicants, kApplicants);
+  EXPECT_EQ(outcome.ranked, static_cast<int>(ranked.size()));
+  EXPECT_EQ(outcome.failing, kApplicants - static_cast<int>(ranked.size()));
+  EXPECT_EQ(book->adjustedTag, outcome.ranked);
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t k = 0; k < ranked.size(); ++k) {
     const std::size_t expected = k > 0 && ranked[k].first == ranked[k - 1].first
@@ -132,7 +167,12 @@
     int previous = 0;
     bool unranked = false;
     for (int m = kFirstOut; m < g->RowCount(); ++m) {
-      ++seen[std::string(g->CellView(number, m))];
+      const std::string applicant(g->CellView(number, m));
+      ++seen[applicant];
+      // On the page of their sex, with the average of the overall sheet.
+      const int i = std::stoi(applicant) - 500000;  // raw row, as RawFile numbers them
+      ASSERT_EQ(raw.CellView(2, i), g == &book->adjusted[2] ? "남" : "여") << "applicant " << applicant;
+      ASSERT_EQ(g->CellView(average, m), g2.CellView(average, kFirstOut + i - 1)) << "applicant " << applicant;
       const std::string_view r = g->CellView(rank, m);
       if (r.empty()) {
         unranked = true;
@@ -162,4 +202,48 @@
   for (std::size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], right[k]) << "line " << k;
 }
 
+TEST_F(AdjustedThreads, ElectivesSideBySideGetTheStandardScoresOfEachAlone) {
+  const auto together = Standardized(file_, true);
+  const auto alone = Standardized(file_, false);
+  const std::vector<std::string> left = Everything(*together), right = Everything(*alone);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], right[k]) << "line " << k << " of the sheets";
+
+  // Both could be wrong alike: the scores without bonus must be T-scores.
+  const SheetGrid& raw = together->rawScores;
+  const SheetGrid& work = together->work[0];
+  for (const int column : {6, 7, 8}) {  // the electives
+    const int scores = sc::WorkColumnOf(work, column);
+    ASSERT_GE(scores, 0) << "raw column " << column;
+    std::vector<std::pair<double, double>> taken;  // (raw score, standard score)
+    for (int i = 1; i <= kApplicants; ++i) {
+      const int m = sc::kWorkFirstDataRow + i - 1;
+      const std::string_view score = raw.CellView(column, i), standard = work.CellView(scores + 1, m);
+      if (score.empty() || standard.empty()) continue;
+      taken.emplace_back(kestrova::text::LeadingNumber(score), kestrova::text::LeadingNumber(standard));
+      ASSERT_EQ(kestrova::text::LeadingNumber(work.CellView(scores, m)), taken.back().first)
+          << "raw column " << column << ", row " << m;
+    }
+    ASSERT_GT(taken.size(), static_cast<std::size_t>(kApplicants / 2)) << "raw column " << column;
+
+    // Mean 50 and deviation 10, but for the decimals cut off.
+    const double count = static_cast<double>(taken.size());
+    double sum = 0, squares = 0;
+    for (const auto& t : taken) sum += t.second;
+    const double mean = sum / count;
+    for (const auto& t : taken) squares += (t.second - mean) * (t.second - mean);
+    EXPECT_NEAR(mean, 50, 0.02) << "raw column " << column;
+    EXPECT_NEAR(std::sqrt(squares / count), 10, 0.02) << "raw column " << column;
+
+    // Equal raw scores get equal standard scores, higher ones higher.
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t k = 1; k < taken.size(); ++k) {
+      if (taken[k].first == taken[k - 1].first)
+        ASSERT_EQ(taken[k].second, taken[k - 1].second) << "raw column " << column << ", score " << taken[k].first;
+      else
+        ASSERT_GT(taken[k].second, taken[k - 1].second) << "raw column " << column << ", score " << taken[k].first;
+    }
+  }
+}
+
 }  // namespace
